lattix-gallery has no option for writing its pictures as a dense screen would show them. Forcing a scale factor on Qt from outside does not help either: the pictures with a menu or drop-down drawn over the window then come out with the grid shrunk into the top-left corner of an oversized canvas.

Please add a `--scale=N` option, given before the optional output folder, with N from 1 to 4. Pictures with popups should then have the same density as the window. The usage text should mention the option, and runs without it should keep working as they do now.

The program takes one optional argument, the output folder, and rejects any other option that starts with a dash, apart from `--version` and `--help`. The density of the pictures is therefore whatever Qt picks for the screen. On the offscreen platform that is probably one device pixel per logical pixel. Someone who wants to check lines, text and icons at double density has to know about `QT_SCALE_FACTOR` and set it by hand.

Setting that variable is not enough, because `ShootOver` mixes two units. `window.width()` and `shot.width()` are pixmap sizes in device pixels, while `at` is a position in window coordinates, which are logical pixels. The canvas is sized from their sum and maximum and keeps a device pixel ratio of 1. `drawPixmap` does respect the ratio of the pixmap it draws, so a dense grab is painted at its logical size on a canvas that was measured in device pixels.

The example in the comment shows the effect. With a 900 × 330 window and a 250 × 180 menu at (700, 300), ratio 1 gives 950 × 480, which is right. At ratio 2 the grabs are 1800 × 660 and 500 × 360 device pixels, so the present code makes a canvas of 1800 × 660: the larger of 1800 and 1200, by the larger of 660 and 660. The window then covers only 900 × 330 of it, at reduced detail, and white fills most of the rest. With the new lines both sizes are divided by their own ratios first, the canvas is 950 × 480 logical pixels, and the pixmap has 1900 × 960 device pixels with ratio 2.

I take the density from the grabbed window and divide the popup's size by the popup's own ratio. The two should normally agree, but the menu picture is recorded elsewhere, and reading its own ratio means that I do not have to assume they match. If it were recorded at ratio 1, it would still land in the right place at the right size, only less sharp. At ratio 1 the divisions and the multiplication change nothing, so ordinary pictures keep their size.

For the option itself I set `QT_SCALE_FACTOR` before `QApplication` is constructed, since Qt reads it at startup. The alternative is to enlarge the finished pixmaps, but that would only blow up pixels that were drawn at normal density and show nothing about dense rendering. `setenv` gets 1 as its last argument here, because a scale given on the command line should win over an inherited value. Without the option the variable is left alone. On a screen that already has a ratio above 1, Qt multiplies the two factors, which is why the usage text speaks of N times the pixels each way.

`ScaleOption` accepts only the four exact spellings from `--scale=1` to `--scale=4`. Whole numbers avoid rounded canvas sizes, and 4 already makes large files. Anything else, such as `--scale=0` or `--scale=2x`, returns an empty string. The text then stays in the folder position, starts with a dash and ends in the existing usage path with exit code 2, so no separate error message is needed.

The folder's position moves to 2 when a scale was recognised, and the check for surplus arguments moves with it. `--scale=2 out` writes to `out`, whereas today it fails because `argc` is 3. `--scale=2` alone writes to the current folder. `out --scale=2` and `out more` still print the usage and return 2, and a lone folder behaves as before.

A test should run the program offscreen with `--scale=2` and compare picture sizes with a plain run: each side of a window picture, and of one with a header or body menu, should double. It should also pin exit code 2 for `--scale=5` and for an option after the folder. One thing still has to be checked by eye: `CComboTable` opens its list above the face at the bottom of the screen, and a higher factor makes the screen smaller in logical pixels, so the drop-down may be placed differently at 3 or 4.

@@ -259,11 +259,18 @@
     bool ShootOver(const char* file, const QPixmap& shot, QPoint at)
     {
         const QPixmap window = m_window.grab();
+        // Pixmap sizes are in device pixels but the popup's place is in logical pixels, so the
+        // canvas is measured in logical pixels and then made as dense as the window's picture.
+        const qreal ratio = window.devicePixelRatio();
+        const QSize under = window.size() / ratio;
+        const QSize over = shot.size() / shot.devicePixelRatio();
         // Grows the canvas to fit a popup that reaches past the window's right or bottom edge,
         // with white in the uncovered part. Example: a 900 × 330 window and a 250 × 180 menu at
-        // (700, 300) give 950 × 480.
-        QPixmap picture(std::max(window.width(), at.x() + shot.width()),
-                        std::max(window.height(), at.y() + shot.height()));
+        // (700, 300) give 950 × 480, which is 1900 × 960 device pixels at ratio 2.
+        const QSize canvas(std::max(under.width(), at.x() + over.width()),
+                           std::max(under.height(), at.y() + over.height()));
+        QPixmap picture(canvas * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, window);
@@ -450,6 +457,16 @@
     QPoint m_menuAt;
 };
 
+// The N of an argument "--scale=N" with N from 1 to 4, else an empty string.
+std::string ScaleOption(const std::string& argument)
+{
+    for (const char* scale : {"1", "2", "3", "4"}) {
+        if (argument == std::string("--scale=") + scale)
+            return scale;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,20 +475,29 @@
     // existing setting is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Without an argument, pictures go to the current folder.
-    const std::string argument = argc > 1 ? argv[1] : ".";
+    // A scale comes first and moves the folder to the second position. A scale that is not valid
+    // stays in the folder's position and is rejected below like any unknown option.
+    const std::string scale = ScaleOption(argc > 1 ? argv[1] : "");
+    const int folderAt = scale.empty() ? 1 : 2;
+    // Without a folder argument, pictures go to the current folder.
+    const std::string argument = argc > folderAt ? argv[folderAt] : ".";
     if (argument == "--version") {
         std::fputs(VersionReport("lattix-gallery", FARSIGHTER_VERSION).c_str(), stdout);
         return 0;
     }
-    // More than one argument, or any other dash option, prints the usage to stderr and exits with
-    // 2. --help prints it to stdout and exits with 0.
-    if (argc > 2 || argument.starts_with('-')) {
-        std::fputs("usage: lattix-gallery [output folder]\n"
-                   "Writes pictures of grids in characteristic states as PNG files.\n",
+    // An argument after the folder, or any other dash option, prints the usage to stderr and exits
+    // with 2. --help prints it to stdout and exits with 0.
+    if (argc > folderAt + 1 || argument.starts_with('-')) {
+        std::fputs("usage: lattix-gallery [--scale=N] [output folder]\n"
+                   "Writes pictures of grids in characteristic states as PNG files.\n"
+                   "--scale=N draws them with N times the pixels each way, N from 1 to 4.\n",
                    argument == "--help" ? stdout : stderr);
         return argument == "--help" ? 0 : 2;
     }
+    // Qt reads the factor when the application object is made. The option wins over a value that
+    // is already set.
+    if (!scale.empty())
+        setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
     QApplication app(argc, argv);
     const QString folder = QString::fromStdString(argument);
     // Creates the folder together with any missing parents.
